When a source file of an Alloy layer cannot be read, the layer is rendered without that band and the result goes into the render cache. The incomplete sound can then keep coming back after the file is readable again. Such renders should still play but must not be stored.

A source that was read can also do damage. One with no audio from its offset onward can mute the layer, and NaN or infinite samples spread through it. Such samples should be repaired, and a source with nothing usable left out. A layer with no usable tonal source should fail.

`LoadBand` returns nothing today. When `ReadSourceAudio` fails or `left` is empty it simply returns, and the only trace is that `band.loaded` stays false. `RenderAlloy` looks at that flag for the tonal bands alone, to decide whether the layer has any sound at all. It therefore cannot tell a source that the layer never named from one that it named and failed to get.

That matters at the end of `RenderAlloy`, where a whole-layer render is put into the render cache under `key`. The only condition there is `whole`. If the mid source is on a drive that is away for a moment, the blend of the other bands is stored as if it were the finished layer. The key is made from the layer, the rate and the channel choice, so it probably stays the same when the drive returns, and the next request gets the incomplete sound.

The cache does empty itself after 120 idle seconds, but a lookup stamps the last use, so a user who keeps working on the project keeps the wrong entry alive. Both the block render and the voice fill ask for whole layers, so this is the normal path. The band preview asks for a single band and never stores anything.

The second problem is a read that succeeds and still gives nothing to play. `LoadBand` reads up to a quarter of a second before the offset as pre-roll and caps `preRoll` at the number of frames read. If the file ends before the offset but after the start of that pre-roll, every frame counts as pre-roll. The band is marked loaded all the same.

Take an envelope source with offset 2.0 in a file of 1.9 seconds, at a rate of 48000. The read starts at 1.75 and yields about 7200 frames, while the rounded pre-roll is 12000, so `preRoll` becomes 7200 and no frame remains from the offset onward. At present `LoadBand` goes on and sets `loaded`. Outside lead mode the envelope is then probably padded with zeros, and imposing an all-zero contour silences the layer. With the new check the last good frame is at most 7199, which is below 7200, so the band is left out and the other bands are heard.

The third problem is samples that are NaN or infinite, which a damaged float file can contain. `LoadBand` passes on whatever it reads. Filters and envelope followers feed their memory from one sample into the next, so a single NaN turns everything after it into NaN. Whether the reader already screens them still has to be checked. The scan is one linear pass over samples that are about to be filtered several times, so I accept its cost either way.

I want `LoadBand` to report how it ended, and a bool is not enough. A failed read may succeed on the next attempt, so its render should not be stored. A file that was read but has nothing usable from the offset onward will most likely give the same answer again, and refusing to store that render would repeat the whole blend on every request for no gain. Hence `BandLoad` has three values, and only `kReadFailed` keeps the result out of the cache.

I considered failing the whole render when any named source cannot be read. That would take away a sound that users get today with one band missing, and an incomplete layer is more useful than a silent one. I also considered storing the incomplete render under another key, but the lookup would then need to know in advance which files can be read. Skipping the store is simpler. The price is that a layer with a permanently missing file is blended afresh each time, although its readable sources probably still come from the decoded-audio cache.

For bad samples, writing zeros everywhere would be the shortest repair, but a zero in the middle of a loud wave is a click. `MendSamples` therefore draws a straight line across a gap between two good samples. With the values 0.2, NaN, NaN, 0.8 the present code hands both NaN values on, while the new code gives 0.2, 0.4, 0.6, 0.8 within float rounding.

A straight line is wrong for a long gap, because two loud samples half a second apart would be joined by a steady offset that the envelope follower reads as loudness. I limit the line to 2 ms, which is 96 frames at 48000, and make longer gaps silent. A gap at the start or end of the samples has a good neighbour on one side only, so it becomes silence as well.

The same function answers whether anything usable remains. It remembers the index of the last good sample, and comparing that with `preRoll` covers both the file that ends before its offset and the file whose samples after the offset are all damaged. An empty channel gives -1, which is below any pre-roll, so a mono source needs no special case. Both channels must be mended before the two answers are combined, because a short-circuit would leave the right channel unrepaired. The band is dropped only when neither channel has anything.

The position of the repair matters too. It comes after the mismatched right channel is cleared and before the length is compared with what the layer needs, so any looping that follows repeats mended samples. Digital silence is finite and counts as usable, so a source that really is silent behaves as before. A source with good samples from the offset onward and no bad ones is left exactly as it was read.

Callers notice one difference in the return value. A layer whose tonal sources can all be read but have nothing usable currently sets `tonal` and returns true with silence. Now `tonal` follows `kLoaded`, so the existing `if (!tonal) return false;` applies, as it does when no file can be read. Nothing is cached in that case either, since the return comes before the store.

Tests should render a layer with one good tonal source and a missing envelope file, expect true, and expect the cache to hold no entry. Creating the file and rendering again should then give a different result that is stored. Another case should use an envelope that ends just before its offset and expect sound that is not silent, with the entry stored. A float file with one NaN should give finite output throughout, and a layer whose single tonal source ends before its offset should return false.

@@ -5,6 +5,10 @@
  * shifts the tonal ones. AlloyBlend then filters, levels and sums the bands, imposes the envelope,
  * matches the loudness, limits and fades. The steps depend on this order: the limiter needs the
  * final level, and the fades come after the last gain change.
+ *
+ * A source that gives nothing usable is left out and the others are rendered. When the cause is a
+ * failed read, the result is not stored in the render cache, because the file may be readable the
+ * next time.
  */
 #include "engine/AlloyRender.h"
 
@@ -257,9 +261,43 @@
     float length;
 };
 
-// Reads band i of the layer; leaves it unloaded when nothing can be read.
-void LoadBand(const BandSource& source, int32_t index, const ResultBlock& block, int rate, bool stereo,
-              int32_t frames, double semitones, AlloyBand& band) {
+// How loading a band ended. Only kLoaded leaves samples in the band.
+enum class BandLoad {
+    kLoaded,
+    // No samples came from the file. It may be locked, or on a drive that is away, so a later
+    // attempt can succeed.
+    kReadFailed,
+    // The file was read but has no usable sample from the offset onward. Another attempt would most
+    // likely end the same way.
+    kNothingUsable,
+};
+
+// Mends samples that are NaN or infinite. A gap of at most longestBridge frames between two good
+// samples becomes a straight line from one to the other, which avoids a click. A longer gap, or
+// one at either end, becomes silence. True when a good sample lies at or after first.
+bool MendSamples(std::vector<float>& samples, int32_t first, int64_t longestBridge) {
+    const int64_t count = static_cast<int64_t>(samples.size());
+    int64_t lastGood = -1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        const int64_t gap = i - lastGood - 1;
+        const bool bridge = lastGood >= 0 && gap <= longestBridge;
+        const float from = bridge ? samples[lastGood] : 0.0f;
+        const float to = bridge ? samples[i] : 0.0f;
+        for (int64_t k = 1; k <= gap; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(gap + 1);
+            samples[lastGood + k] = t * to + (1.0f - t) * from;
+        }
+        lastGood = i;
+    }
+    std::fill(samples.begin() + (lastGood + 1), samples.end(), 0.0f);
+    return lastGood >= first;
+}
+
+// Reads band i of the layer and tells how that ended; leaves the band unloaded unless the result
+// is kLoaded.
+BandLoad LoadBand(const BandSource& source, int32_t index, const ResultBlock& block, int rate, bool stereo,
+                  int32_t frames, double semitones, AlloyBand& band) {
     const bool envelope = index == kAlloyEnv;
     // Keeps only as much pre-roll as lies before the offset: offset 0.1 gives 0.1 seconds, offset
     // 3 gives 0.25. A negative offset counts as zero.
@@ -275,10 +313,20 @@
                          static_cast<float>(seconds + p + kReadTail), rate, stereo, left, right, readRate,
                          readStereo) ||
         left.empty())
-        return;
+        return BandLoad::kReadFailed;
     const int64_t read = static_cast<int64_t>(left.size());
     const int32_t preRoll = static_cast<int32_t>(std::min<int64_t>(read, std::lround(rate * p)));
     if (!stereo || right.size() != left.size()) right.clear();
+    // The filters and envelope followers carry each sample into the next, so a single NaN would
+    // spoil everything after it. The samples are mended here, before a loop can repeat them. Lines
+    // of up to 2 ms, 96 frames at 48 kHz, are too short to be heard as a level of their own.
+    const int64_t longestBridge = static_cast<int64_t>(rate * 0.002);
+    // Two separate calls, because the right channel needs mending even when the left is usable.
+    const bool leftUsable = MendSamples(left, preRoll, longestBridge);
+    const bool rightUsable = MendSamples(right, preRoll, longestBridge);
+    // A file that ends before the offset gives pre-roll only. Kept as an envelope, it would be all
+    // silence and could mute the whole layer.
+    if (!leftUsable && !rightUsable) return BandLoad::kNothingUsable;
     // The envelope is measured in output frames because it is never shifted in pitch; tonal bands
     // need their longer source span.
     const int64_t needed = static_cast<int64_t>(rate * kReadTail) +
@@ -308,6 +356,7 @@
     // Must be set before the pitch step, which returns at once for a band that is not loaded.
     band.loaded = true;
     if (!envelope) AlloyBandPitch(band, frames, rate, semitones);
+    return BandLoad::kLoaded;
 }
 
 }  // namespace
@@ -627,12 +676,17 @@
     };
     std::array<AlloyBand, kAlloyBands> bands;
     bool tonal = false;
+    // Set when a source that the layer names could not be read, so the render lacks it. A source
+    // that the layer leaves empty does not count.
+    bool readFailed = false;
     for (int32_t i = 0; i < kAlloyBands; ++i) {
         // A single-band render still loads the envelope source, so the band is heard with the
         // layer's contour. Its neighbours stay unloaded, which also means no polarity flip.
         if (sources[i].path->empty() || (!whole && i != band && i != kAlloyEnv)) continue;
-        LoadBand(sources[i], i, block, rate, stereo, frames, i < 3 ? params.semitones[i] : 0.0, bands[i]);
-        tonal = tonal || (i != kAlloyEnv && bands[i].loaded);
+        const BandLoad load =
+            LoadBand(sources[i], i, block, rate, stereo, frames, i < 3 ? params.semitones[i] : 0.0, bands[i]);
+        readFailed = readFailed || load == BandLoad::kReadFailed;
+        tonal = tonal || (i != kAlloyEnv && load == BandLoad::kLoaded);
     }
     // The envelope only shapes other sounds, so a layer with nothing else loaded fails, and
     // nothing is cached.
@@ -647,7 +701,10 @@
     voice.length = frames;
     voice.alloyLowHz = blend.lowHz;
     voice.alloyHighHz = blend.highHz;
-    if (whole) {
+    // The key is made from the layer, not from what its files gave. A render that lacks a band
+    // because of a failed read would still be found under it once the file is back, so it is left
+    // out of the cache and the next call tries the file again.
+    if (whole && !readFailed) {
         // The entry gets copies of the samples because the voice keeps its own.
         GetRenderCache().Put(
             key, RenderCache::Entry{voice.samplesLeft, voice.samplesRight, stereo, frames, blend.lowHz, blend.highHz});
